The tracker tests read event fields in two different ways. Delivered events go through a lookup that reports an absent key with a marker text. The maps captured from the event and user-properties hooks are indexed directly, so a key that was never sent looks the same as one sent empty. The checks on delivered events also repeat the same member access at every lookup. Please make these lookups uniform, so that a failed expectation on a hook's map names a missing field just as clearly. Every expected value must stay as it is.

The file already has a helper for this, Field, whose comment gives its purpose: a failed expectation should tell a field that was never sent from one sent empty. It accepts only a Tracker::Payload, though, which is a vector of pairs. The hooks onEventLogged and onUserPropertiesReady hand over a Tracker::Fields, which is a std::map, so the two tests that capture those maps cannot use the helper and index with operator[] instead.

That indexing loses the distinction the helper exists for. On a std::map, operator[] with an absent key inserts the key with an empty string and returns it. Suppose the tracker stopped sending user.installBuildVersion. Under the present lines, props["user.installBuildVersion"] gives "", the check against TrackerClock::kBuildVersion fails, and the message shows an empty string, as if the property had been sent without a value. The lookup also adds the key to props, so anyone who inspects the map afterwards finds an entry the hook never delivered.

With the lookup going through Field, the same situation gives "<missing>", and the failure says what happened. When the key is present nothing changes: playtimeTotal in seen is still compared with "0.00", and user.playtimeFirstSession in props is still compared with "30" after the first accepted update and "60" after the second. Only the text of a failing check differs, so the refactor neither loosens nor tightens any expectation.

The smallest way to get there is to make Field a template over the container. Its body only iterates and destructures each element into a key and a value, and that works equally for a vector of pairs and for a map. I considered a second copy of the loop for Tracker::Fields, but two identical bodies with the same marker text are the duplication I want to avoid. Converting the map to a Payload at each call would add noise, and using at() on the map would throw instead of giving a readable comparison.

The checks on delivered events have a smaller repetition: each one writes d[0].fields, d[1].fields or d[2].fields, although what the test means is a field of that event. A short overload that takes a Tracker::LoggedEvent and forwards its fields member removes it. Overload resolution is safe here. For a LoggedEvent argument both candidates match exactly, and the compiler prefers the non-template function. Inside the overload the argument is a Payload, which does not convert to LoggedEvent, so the call goes to the template and cannot recurse.

Order needs a moment's thought, because a Payload could in principle hold the same key twice while a map cannot. The loop returns at the first match, as it does today, so a Payload lookup gives the same answer as before, and for a map the first match is the sole match. The helper's comment should say this for both containers, and it should also say that the value is returned, since the present wording speaks of returning the pair.

The captured variables can be declared as Tracker::Fields, the type the hooks' parameters already name, instead of spelling out the map. The assignments seen = f and props = p then copy between identical types, as they do now, because Fields is an alias for that same std::map. Once both declarations use the alias, the test has no need to name std::map itself, so its own include of the map header can go. The tracker header includes it for the alias.

The existing tests are the right guard for this, and I see no need for new cases. They should pass with the same literals on the right-hand side, including the deferred event whose playtimeActive is "2.00" and the overwritten value "x" in the merged payload. To see the benefit by hand, one can misspell a key in one of the hook checks: the failure should then show "<missing>" where the present lines would show an empty string.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <map>
 #include <sstream>
 #include <string>
 
@@ -18,12 +17,19 @@
 using moxo::Tracker;
 using moxo::TrackerClock;
 
-// Returns the first pair whose key matches. An absent key gives a marker text, so a failed
-// expectation tells a field that was never sent from one sent empty.
-std::string Field(const Tracker::Payload& fields, const std::string& key) {
+// Returns the value of the first pair whose key matches, in a Payload or in the Fields map that a
+// hook receives. An absent key gives a marker text, so a failed expectation tells a field that was
+// never sent from one sent empty; indexing the map would give an empty text for both.
+template <typename Pairs>
+std::string Field(const Pairs& fields, const std::string& key) {
     for (const auto& [k, v] : fields)
         if (k == key) return v;
     return "<missing>";
+}
+
+// The same for a delivered event.
+std::string Field(const Tracker::LoggedEvent& event, const std::string& key) {
+    return Field(event.fields, key);
 }
 
 // The tracker's two clocks read the members now and realTime through lambdas, so a test moves time
@@ -82,34 +88,34 @@
     const auto& d = Tracker::Delivered();
     ASSERT_EQ(d.size(), 2u);
     EXPECT_EQ(d[0].name, "early.one");
-    EXPECT_EQ(Field(d[0].fields, "playtimeActive"), "0.00");
-    EXPECT_EQ(Field(d[0].fields, "playtimeTotal"), "0.00");
-    EXPECT_EQ(Field(d[0].fields, "sendTrackEventOrder"), "1");
+    EXPECT_EQ(Field(d[0], "playtimeActive"), "0.00");
+    EXPECT_EQ(Field(d[0], "playtimeTotal"), "0.00");
+    EXPECT_EQ(Field(d[0], "sendTrackEventOrder"), "1");
     EXPECT_EQ(d[1].name, "early.two");
-    EXPECT_EQ(Field(d[1].fields, "playtimeActive"), "2.00") << "values from when it was built";
-    EXPECT_EQ(Field(d[1].fields, "sendTrackEventOrder"), "2");
-    EXPECT_EQ(Field(d[1].fields, "watchVideoOrder"), "1");
+    EXPECT_EQ(Field(d[1], "playtimeActive"), "2.00") << "values from when it was built";
+    EXPECT_EQ(Field(d[1], "sendTrackEventOrder"), "2");
+    EXPECT_EQ(Field(d[1], "watchVideoOrder"), "1");
     EXPECT_EQ(Tracker::QueuedCount(), 0u);
 
     Tracker::Log("late", {Tracker::PayloadBasic()});
     ASSERT_EQ(d.size(), 3u) << "ready: delivered at once";
     // 1.5 + 0.5 + 3 hours, counted from the first payload built and not from InitializeSession.
-    EXPECT_EQ(Field(d[2].fields, "playtimeActive"), "5.00");
+    EXPECT_EQ(Field(d[2], "playtimeActive"), "5.00");
 }
 
 TEST_F(TrackerTest, PlayTimesReadZeroRightAfterInstallAndALaterKeyWins) {
     MakeReady();
     EXPECT_TRUE(Tracker::IsFirstSession());
     EXPECT_TRUE(Tracker::IsReady());
-    std::map<std::string, std::string> seen;
+    Tracker::Fields seen;
     Tracker::onEventLogged = [&](const std::string&, const Tracker::Fields& f) { seen = f; };
     // PayloadBasic brings three keys. The second payload overwrites playtimeActive in place and
     // adds a as the fourth, and the third payload changes a from 1 to 2, so four fields remain.
     Tracker::Log("player.test",
                  {Tracker::PayloadBasic(), {{"a", "1"}, {"playtimeActive", "x"}}, {{"a", "2"}}});
-    EXPECT_EQ(seen["playtimeTotal"], "0.00");
-    EXPECT_EQ(seen["playtimeActive"], "x");
-    EXPECT_EQ(seen["a"], "2");
+    EXPECT_EQ(Field(seen, "playtimeTotal"), "0.00");
+    EXPECT_EQ(Field(seen, "playtimeActive"), "x");
+    EXPECT_EQ(Field(seen, "a"), "2");
     const auto& fields = Tracker::Delivered().back().fields;
     ASSERT_EQ(fields.size(), 4u) << "a key met again keeps its first place";
     EXPECT_EQ(fields[0].first, "playtimeActive");
@@ -135,7 +141,7 @@
 
 TEST_F(TrackerTest, UserPropertiesAreHeldToOncePerTenSecondsOfRealTime) {
     int updates = 0;
-    std::map<std::string, std::string> props;
+    Tracker::Fields props;
     Tracker::onUserPropertiesReady = [&](const Tracker::Fields& p) {
         ++updates;
         props = p;
@@ -150,8 +156,8 @@
     AdvanceHours(0.5);
     Tracker::UpdateUserProperties();
     ASSERT_EQ(updates, 1);
-    EXPECT_EQ(props["user.playtimeFirstSession"], "30");
-    EXPECT_EQ(props["user.installBuildVersion"], TrackerClock::kBuildVersion);
+    EXPECT_EQ(Field(props, "user.playtimeFirstSession"), "30");
+    EXPECT_EQ(Field(props, "user.installBuildVersion"), TrackerClock::kBuildVersion);
     // Nine seconds after the update at 10, so the next call is refused even though the tick clock
     // moves on by half an hour.
     realTime = 19;
@@ -163,7 +169,7 @@
     realTime = 20;
     Tracker::UpdateUserProperties();
     ASSERT_EQ(updates, 2);
-    EXPECT_EQ(props["user.playtimeFirstSession"], "60") << "grows in the first session";
+    EXPECT_EQ(Field(props, "user.playtimeFirstSession"), "60") << "grows in the first session";
 }
 
 }  // namespace
